The photo grid lets its owner take over a tap through `onOpen`, put a short text on thumbnails through `badge`, and replace its pictures through `setPhotos`. The photo widget tests exercise none of these three, so a regression in any of them would pass unnoticed. Please add coverage for a tap that goes to `onOpen` instead of the gallery, for badges that are present, empty or not configured, and for a changed photo list, including where the trailing view ends up. Also check that removing a photo does not open the gallery. The existing checks must stay as strict as they are.

`PhotoGrid` offers more than these tests use. Its options include `onOpen`, which receives the tapped photo's index in place of opening the gallery, and `badge`, which supplies a small corner text for each thumbnail. `setPhotos` swaps the list on a living grid. The present tests cover tapping into the gallery, the remove buttons and the trailing view, always with the list the grid is constructed with. If `onOpen` were called and the gallery opened as well, nothing here would fail.

The need is coverage, so the change belongs entirely in the tests. The grid's header already exposes what I need: `badgeAt` returns the badge text of one thumbnail, and `tileSize` tells me where its middle is. I expect only what that header promises, because the tests have to pass with the grid as it stands.

The first obstacle is the click itself. `TappingAThumbnailOpensTheGalleryAtIt` resizes the grid to 400 by 100, shows it, drains the event loop, finds the second `PhotoImage`, takes its parent and clicks at the literal point 30, 30. The new `onOpen` test needs the same sequence twice, with other indices. Copying it would spread a detail that is easy to get wrong, namely that the click goes to the tile around the image and not to the image itself.

I therefore move that sequence into a fixture helper, `tap`, which takes a grid and an index. It derives the click position from `tileSize() / 2`, so a 60 pixel tile is still clicked at 30, 30 and the existing test does exactly what it does today. The helper looks the images up after draining events, which matters once a list has been replaced, because tiles of the old list may still be waiting for deferred deletion. It also asserts that the index is within the images it finds, so a grid with too few tiles fails with a readable message instead of an out-of-range access.

For `onOpen`, I build a grid of three photos whose callback appends the index to a list. Tapping index 2 must leave the list at exactly 2, and `gallery()` must be null. With the present tapping test, index 1 opens a gallery whose counter reads "2 / 3"; here the same kind of tap must open none. Checking both halves is important, because the option is documented as a replacement for the gallery and not as an additional notification.

The same test then replaces the three photos with five and taps index 4. The recorded list must become 2, 4. Index 4 does not exist in the first list, so this step can only succeed if the tiles and their indices follow the new list. Five tiles of 60 pixels with four gaps of 8 need 332 pixels, which fits in the 400 pixel width that `tap` sets, so wrapping plays no part in the result.

Badges need three situations. A grid without the option must report an empty text for each of its photos. A grid with the option must report what the function answers, and where the answer is empty there must be no badge. I use a function that returns the photo's id except for "p1", so three photos give "p0", an empty text and "p2". Putting the empty answer in the middle also catches an implementation that stores only the non-empty badges and shifts the later ones forward.

After that I set a list with a single photo whose id is "x" and expect the badge at index 0 to be "x". The previous text at that index is "p0", so a stale badge cannot pass by coincidence. I considered searching for the label widget instead of calling `badgeAt`, but this would tie the test to how the badge is built, while the accessor is declared for tests. The corner position and the colours of the badge stay outside these checks.

The trailing view has its own risk when the list changes, since it has to follow thumbnails that are created after it. The present test ends by comparing positions for two photos. I continue it with a third photo: the widget `add` must then start 8 pixels after the right edge of the new last thumbnail. If the row starts at 0, tiles of 92 pixels begin at 0, 100 and 200, so the trailing view moves from 200 to 300. If it kept its old place in the order, it would sit at 200 and the check would fail.

In that step I compare whole points rather than the horizontal coordinate alone, so a trailing view that wrapped onto a second row fails too. I map the point 92, 0 of the last image into the grid, which is the first pixel to the right of the tile. This avoids the correction by 1 that `QRect::right()` requires in the lines above. The row then needs 392 pixels, and the grid in this test is 600 wide, so there is room for it.

One more interaction deserves a check in the existing remove test. A remove button lies on top of a clickable thumbnail, so a click that passed through would remove the photo and open the gallery at once. The test already clicks the second button and expects `removed` to hold "p1". Right after that I also expect `gallery()` to be null. That grid has no `onOpen`, so the gallery would be the visible consequence of such a leak.

The existing expectations all stay. The tapping test loses only its inline setup and still requires a gallery with the counter "2 / 3". The description at the top of the tests gains a sentence about `tap`, because it already explains how the other helpers behave, and someone who writes a new grid test should know that the helper shows and lays out the grid itself. I add no waiting for pictures to decode, since clicks, badges and positions do not probably depend on it: the present tapping test does not wait for it either.

@@ -4,7 +4,8 @@
  * after construction, so tests wait on the event loop before they check a state. The gallery is
  * looked up among the window's children on each call, which means the fixture's helpers act on
  * whichever gallery is open at that moment. Opening a gallery yields a task that ends with its
- * closing, and tests that await it must close the gallery first.
+ * closing, and tests that await it must close the gallery first. A thumbnail is clicked through the
+ * fixture's tap(), which shows and lays out the grid before it sends the click.
  */
 #include "core/data/photo_limits.h"
 #include "core/l10n/providers.h"
@@ -100,6 +101,19 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(gallery(), &event);
         return event.isAccepted();
+    }
+
+    // Shows the grid and clicks the middle of the thumbnail at index, counted from 0. Images are
+    // looked up after the event loop has run, so those of a replaced list are gone by then.
+    void tap(PhotoGrid& grid, int index) {
+        grid.resize(400, 100);
+        grid.show();
+        testing_support::drainEvents();
+        const QList<PhotoImage*> images = grid.findChildren<PhotoImage*>();
+        ASSERT_LT(index, images.size());
+        // The click goes to the tile around the image.
+        const int middle = grid.tileSize() / 2;
+        QTest::mouseClick(images[index]->parentWidget(), Qt::LeftButton, {}, QPoint(middle, middle));
     }
 
     // English texts are fixed here because tests compare labels such as "Close". Declared before
@@ -290,6 +304,24 @@
     testing_support::await(std::move(shown));
 }
 
+TEST_F(PhotoViewsTest, GridShowsABadgeOnlyWhereItsTextIsNotEmpty) {
+    PhotoGrid plainGrid(container, {.photos = photos(3)}, &window);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(plainGrid.badgeAt(i).isEmpty()) << i;
+
+    // The empty answer is in the middle, so a badge that slipped to a neighbour would show.
+    PhotoGrid grid(container,
+                   {.photos = photos(3),
+                    .badge = [](const Attachment& a) { return a.id == u"p1"_s ? QString() : a.id; }},
+                   &window);
+    EXPECT_EQ(grid.badgeAt(0), u"p0"_s);
+    EXPECT_TRUE(grid.badgeAt(1).isEmpty());
+    EXPECT_EQ(grid.badgeAt(2), u"p2"_s);
+
+    // A new list brings its own badges.
+    grid.setPhotos(QList<Attachment>{photo(u"x"_s, jpeg(plain(40, 30)))});
+    EXPECT_EQ(grid.badgeAt(0), u"x"_s);
+}
+
 TEST_F(PhotoViewsTest, GridShowsRemoveButtonsOnlyWithOnRemove) {
     PhotoGrid plainGrid(container, {.photos = photos(3), .tileSize = 64}, &window);
     EXPECT_TRUE(plainGrid.findChildren<TonalIconButton*>().isEmpty());
@@ -312,6 +344,24 @@
     EXPECT_EQ(buttons[1]->accessibleName(), u"Remove photo"_s);
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(removed, QList<QString>{u"p1"_s});
+    // The button lies on a clickable thumbnail, which must not take the click as well.
+    EXPECT_EQ(gallery(), nullptr);
+}
+
+TEST_F(PhotoViewsTest, GridHandsTheTappedIndexToOnOpenInsteadOfTheGallery) {
+    QList<int> opened;
+    PhotoGrid grid(container,
+                   {.photos = photos(3), .tileSize = 60, .onOpen = [&](int index) { opened << index; }},
+                   &window);
+    tap(grid, 2);
+    EXPECT_EQ(opened, QList<int>{2});
+    EXPECT_EQ(gallery(), nullptr);
+
+    // Index 4 exists only in the new list. Its row needs 5 * 60 + 4 * 8 = 332 pixels.
+    grid.setPhotos(photos(5));
+    tap(grid, 4);
+    EXPECT_EQ(opened, (QList<int>{2, 4}));
+    EXPECT_EQ(gallery(), nullptr);
 }
 
 TEST_F(PhotoViewsTest, GridPlacesTheTrailingViewAfterTheLastThumbnail) {
@@ -335,16 +385,20 @@
     EXPECT_EQ(trailing.left(), last.right() + 1 + 8);
     const QRect first(tiles[0]->mapTo(&grid, QPoint(0, 0)), tiles[0]->size());
     EXPECT_EQ(last.left(), first.right() + 1 + 8);
+
+    // With a third photo the same widget moves on behind the new last thumbnail. The row now needs
+    // 4 * 92 + 3 * 8 = 392 of the 600 pixels, so it still does not wrap.
+    grid.setPhotos(photos(3));
+    testing_support::drainEvents();
+    const QList<PhotoImage*> grown = grid.findChildren<PhotoImage*>();
+    ASSERT_EQ(grown.size(), 3);
+    const QPoint end = grown[2]->mapTo(&grid, QPoint(92, 0));
+    EXPECT_EQ(add->mapTo(&grid, QPoint(0, 0)), end + QPoint(8, 0));
 }
 
 TEST_F(PhotoViewsTest, TappingAThumbnailOpensTheGalleryAtIt) {
     PhotoGrid grid(container, {.photos = photos(3), .tileSize = 60}, &window);
-    grid.resize(400, 100);
-    grid.show();
-    testing_support::drainEvents();
-    // The click goes to the tile around the image, at the middle of its 60 pixels.
-    QWidget* second = grid.findChildren<PhotoImage*>()[1]->parentWidget();
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 30));
+    tap(grid, 1);
     ASSERT_NE(gallery(), nullptr);
     EXPECT_EQ(gallery()->counterText(), u"2 / 3"_s);
     EXPECT_TRUE(press(Qt::Key_Escape));
